The Transmitter and Receiver texts on the Diagnostics status page go wrong while a unit runs on USB power only. A lamp report or a receive flash can replace "disabled" with "OFF", "standby" or "OK", although the radio is off. When USB-only power ends with receive-only still active, the transmitter reads "standby" instead of "OFF". Both texts should match the unit's actual state.

Two flags decide what the transmitter text should say, m_usbPowerOnly and m_rxOnly, but setUsbPowerOnly and showLed each look at just one of them when they write it. setUsbPowerOnly(true) writes "disabled" into the transmitter and receiver texts. showLed then overwrites the transmitter with "OFF" whenever LED_Silent is set and m_rxOnly is not, turns an "OFF" back into "standby" when LED_Silent clears, and writes "OK" into the receiver whenever LED_Rx is set. flashReceive also writes "OK" without asking about USB power. In the other direction, setUsbPowerOnly(false) always writes "standby" for the transmitter, even if m_rxOnly is true.

Take a unit on USB power with m_rxOnly false, showing "disabled" for both texts. A lamp report with LED_Silent and LED_Rx true currently turns them into "OFF" and "OK". With the new conditions both stay "disabled", while m_rxOnly still becomes true and rxOnlyChanged(true) is still emitted. If USB-only power then ends, the present code sets the transmitter to "standby". The next lamp report with LED_Silent still true does not repair that, because the flag has not changed and the block is skipped. With the new code the transmitter goes straight to "OFF".

I make USB power take precedence at the places that write these texts, and let setUsbPowerOnly choose the transmitter text from m_rxOnly when the mode ends. SetGnssFix already follows this rule: it leaves the "disabled" fix text alone while m_usbPowerOnly is set. The alternative is to rewrite the transmitter text on every lamp report, whether or not LED_Silent changed. I reject it because showLed would then also need to know whether a supply verdict such as "PA-Fail" is on display, to avoid overwriting it. Keeping the write tied to a change of the flag avoids that question.

The guard must cover the texts and nothing more. m_rxOnly has to follow LED_Silent on USB power too, both for listeners of rxOnlyChanged and because setUsbPowerOnly now relies on it afterwards. The Rx lamp also keeps reacting to reports and flashes, since it mirrors what the unit sends. If receive-only ends during USB power, the text stays "disabled", and leaving the mode then gives "standby" because m_rxOnly is false by that time. The receiver needs no such choice: it returns to "standby" and becomes "OK" with the next LED_Rx or receive flash.

A test should switch receive-only on before USB power starts, and in a second case during it, and expect "disabled" throughout and "OFF" once USB power ends. A third case should end receive-only during USB power and expect "standby" afterwards. Another should send LED_Rx and a receive flash on USB power, and expect the receiver text to stay "disabled" while the Rx lamp lights. Outside USB power, the change from "OFF" back to "standby" when LED_Silent clears is worth pinning down as well, because the condition around it moves.

@@ -120,7 +120,10 @@
         v.gnssFix = v.transmitter = v.receiver = tr("disabled");
         m_status = {tr("USB Mode"), TTone::Orange, tr("Device is in USB Programming Mode!")};
     } else {
-        v.receiver = v.transmitter = tr("standby");
+        v.receiver = tr("standby");
+        // A lamp report sets the transmitter text only when the receive-only flag changes, so a
+        // flag that is still on has to be shown here.
+        v.transmitter = m_rxOnly ? tr("OFF") : tr("standby");
         v.gnssFix.clear();
         m_status = {};
     }
@@ -149,16 +152,21 @@
     setLamp(TLampId::RxOnly, led.LED_Silent, TTone::Orange);
     if (led.LED_Silent != m_rxOnly) {
         m_rxOnly = led.LED_Silent;
-        const QString off = tr("OFF");
-        if (m_rxOnly)
-            m_view.transmitter = off;
-        else if (m_view.transmitter == off)
-            m_view.transmitter = tr("standby");
+        // On USB power only the transmitter stays "disabled"; setUsbPowerOnly picks the text for
+        // the receive-only flag when that mode ends.
+        if (!m_usbPowerOnly) {
+            const QString off = tr("OFF");
+            if (m_rxOnly)
+                m_view.transmitter = off;
+            else if (m_view.transmitter == off)
+                m_view.transmitter = tr("standby");
+        }
         emit rxOnlyChanged(m_rxOnly);
     }
     // A second-generation unit flashes the receive lamp per received line instead.
     if (!m_rxFlash.isActive()) setLamp(TLampId::Rx, led.LED_Rx, TTone::Green);
-    if (led.LED_Rx) m_view.receiver = QStringLiteral("OK");
+    // The receiver text stays "disabled" on USB power only, whatever the lamp says.
+    if (led.LED_Rx && !m_usbPowerOnly) m_view.receiver = QStringLiteral("OK");
     setLamp(TLampId::Tx, led.LED_Tx, TTone::Green);
     setLamp(TLampId::Alert, led.LED_CPA, TTone::Orange);
 
@@ -175,7 +183,8 @@
 
 void TDiagnosticsStatusPage::flashReceive() {
     setLamp(TLampId::Rx, true, TTone::Green);
-    if (m_view.receiver != QLatin1String("OK")) {
+    // As in showLed, the flash lights the lamp but leaves the "disabled" text of USB power alone.
+    if (!m_usbPowerOnly && m_view.receiver != QLatin1String("OK")) {
         m_view.receiver = QStringLiteral("OK");
         emit changed();
     }
